In the brokerage commission schedule, the table name, the eight rate columns and the three-part key are spelled out again in almost every statement. The save also builds its twelve values well away from the statement that names their columns, so only position ties them together, and in a different key order from the other statements. A slip there could store a rate under the wrong column. The statements should share one description of the table, and each saved column should sit with its value and its rule for existing rows. Saved data, query results and refusals must stay as they are.

The schedule is one table with a three-column key, eight rates and a lifetime flag, but the code has no single statement of that shape. `LeComissaoCorretora` lists `com1` to `com8` in its SELECT, the grid lists them again with the `C.` prefix, and the upsert lists them once as columns and again in its `ON DUPLICATE KEY UPDATE` part. `deRegistro` builds the same names a fifth way, from a loop that counts to a literal 8.

The key has the same problem. `ComissaoCorretoraCarregada` and `ComissaoCorretoraAusente` each build the same list of `seguradora`, `filial` and `tipo`, and the SELECT and the DELETE each write the same WHERE condition. All of these but `ComissaoCorretoraCarregada` pair a list of names with a list of values given separately, so their order has to agree in each place on its own.

The save worries me most. It fills `valores` before the transaction opens, starting with `g.seguradora, g.tipo, g.filial`, and then appends the eight rates and the flag. The statement that uses those values comes only after the loaded-row check and the reference check. Twelve placeholders and twelve column names have to match by counting, and the key goes in as insurer, type, branch, while the other statements bind insurer, branch, type.

The rule for an existing row is a third parallel list. `com1` and `vitalicio` are replaced outright, while `com2` to `com8` go through `COALESCE`, so that an empty rate keeps the stored one. Today a comment says so, but it can be checked only by reading the update clause term by term. If someone typed `com5 = COALESCE(VALUES(com4), com4)`, the database would accept it and store a wrong rate without any error.

I therefore give the anonymous namespace a small description of the table. `tabela()` and `chave()` hold the name and the key, `condicaoChave()` turns the key into the WHERE text, and `colunaTaxa()` and `listaTaxas()` produce the rate names. The bound for the rates comes from the size of the `com` array in `LinhaComissaoCorretora`, so the 8 is no longer repeated as a literal in this code.

For the save, `colunasGravadas()` returns one entry per column, holding its name, its value and what happens to it when the key already has a row. `insereOuAtualiza()` walks that list once and builds the column names, the placeholders, the bound values and the update terms together. Because a name and its value come from the same entry, they cannot drift apart, whatever order the entries stand in.

Take a save for insurer 3, branch 1, type "02", with `com1` at 15, `com2` empty, `com3` at 7,5, the remaining rates empty and the flag false. The present lines bind 3, "02", 1, 15.0, NULL, 7.5, five NULLs and "N". The new lines bind the same twelve values in the same order, because I keep insurer, type, branch at the head of the list. The statement text also comes out the same, including `com2 = COALESCE(VALUES(com2), com2)` and `vitalicio = VALUES(vitalicio)`.

Now suppose someone later reorders the key in the save to match the rest of the file. Under the present lines, changing only the column names to insurer, branch, type would send "02" to `filial` and 1 to `tipo`, and the database would probably convert both without complaint. Under the new lines, moving an entry moves its name and its value together, so the same reordering does no harm.

Reading and deleting by key are simpler cases. For the key 3, 1, "02", both statements use the condition `seguradora = ? AND filial = ? AND tipo = ?` today, and `condicaoChave()` gives exactly that text. The values still arrive as `{seguradora, filial, tipo}`, so the order inside `chave()` now matters to every function that gives the key values as a separate list. The comment on `chave()` says so, since that is the one thing a later maintainer could break there.

I considered named placeholders such as `:com1` instead. They would fix the pairing in the save, but the rate names would still be typed out in full, and the statements here that bind values all pass a positional list to `Sql::executa` or `Sql::valor`. A general upsert helper in the data layer is another possibility, but the mix of replaced and kept columns belongs to this schedule, so I would rather keep it beside the table it describes.

Some edge behaviour has to survive unchanged. An empty `com1` still binds a typed NULL through `taxaOuNulo` and still replaces the stored value, because its rule is `Substitui`. The header calls that rate required, and whether this function should refuse an empty one is a separate question that I leave alone. The key columns carry the rule `Chave`, which adds no update term, just as the present statement updates none of them.

The grid deserves care because the form opens `SqlGradeCorretora()` directly and reads columns from its records by name. I keep the column order, the `tipoD` alias, the joins and the ORDER BY, and fill in only the rates and the table name. The resulting text is identical, so the form gets the same columns in the same places.

The transaction keeps its shape. The loaded-row check comes first, then `Referencias::confere` locks the insurer and the branch, then the row is written and the transaction commits. The value list is now built just before the write instead of before the transaction, but it only copies fields of `g`, so nothing can be refused or read at a different moment. No public signature changes, so the form and the tests that call these functions need no changes.

A test should pin down the pairing by giving the eight rates eight different values, saving a new row and comparing each one after `LeComissaoCorretora`. A second save on the same key, with `com1` changed, one later rate filled and the others empty, should show the two given rates replaced and the remaining six kept. Clearing the lifetime flag in that second save covers the other column that is always replaced. A delete on one key with a neighbouring row of another type still present would confirm that the shared condition selects a single row.

@@ -55,6 +55,92 @@
     return v ? QVariant(v->paraDouble()) : QVariant(QMetaType(QMetaType::Double));
 }
 
+// --- The table as this file's statements use it ---
+
+// The rates of a row, as many as its `com` array holds.
+constexpr size_t kTaxas = std::tuple_size<decltype(LinhaComissaoCorretora::com)>::value;
+
+QString tabela() {
+    return QStringLiteral("com_segur_corretora");
+}
+
+// The key's columns. Every list of key values bound beside them or to condicaoChave() follows this
+// order.
+QStringList chave() {
+    return {QStringLiteral("seguradora"), QStringLiteral("filial"), QStringLiteral("tipo")};
+}
+
+// "seguradora = ? AND filial = ? AND tipo = ?", from chave().
+QString condicaoChave() {
+    return chave().join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+// The column of the rate at position `i` of a `com` array: "com1" for 0.
+QString colunaTaxa(size_t i) {
+    return QStringLiteral("com%1").arg(i + 1);
+}
+
+// The rate columns as a SELECT lists them, each after `prefixo` ("C." in the grid's join).
+QString listaTaxas(const QString& prefixo = QString()) {
+    QStringList colunas;
+    for (size_t i = 0; i < kTaxas; ++i)
+        colunas << QString(prefixo + colunaTaxa(i));
+    return colunas.join(QStringLiteral(", "));
+}
+
+// What the upsert does with a column when the key already has a row.
+enum class NoExistente {
+    Chave,        // part of the key: not updated
+    Substitui,    // always takes the new value
+    MantemSeNulo, // takes the new value, but a NULL keeps the stored one
+};
+
+// A column the upsert writes, with its value and its rule for an existing row.
+struct ColunaGravada {
+    QString nome;
+    QVariant valor;
+    NoExistente noExistente;
+};
+
+// The whole row of a save. On an existing row com1 and `vitalicio` are always replaced, while com2
+// to com8 are replaced only when a value was given.
+QList<ColunaGravada> colunasGravadas(const GravacaoCorretora& g) {
+    QList<ColunaGravada> colunas;
+    colunas << ColunaGravada{QStringLiteral("seguradora"), g.seguradora, NoExistente::Chave}
+            << ColunaGravada{QStringLiteral("tipo"), g.tipo, NoExistente::Chave}
+            << ColunaGravada{QStringLiteral("filial"), g.filial, NoExistente::Chave};
+    for (size_t i = 0; i < g.com.size(); ++i)
+        colunas << ColunaGravada{colunaTaxa(i), taxaOuNulo(g.com[i]),
+                                 i == 0 ? NoExistente::Substitui : NoExistente::MantemSeNulo};
+    // Anything other than a true flag is written as "N".
+    colunas << ColunaGravada{QStringLiteral("vitalicio"),
+                             QString(g.vitalicio ? QStringLiteral("S") : QStringLiteral("N")),
+                             NoExistente::Substitui};
+    return colunas;
+}
+
+// Inserts the row or, when its key already has one, updates it by each column's rule. Names,
+// placeholders and values come from the same pass over `colunas`, so they always match.
+void insereOuAtualiza(const QList<ColunaGravada>& colunas) {
+    const QString separador = QStringLiteral(", ");
+    QStringList nomes;
+    QStringList marcas;
+    QStringList trocas;
+    QVariantList valores;
+    for (const ColunaGravada& c : colunas) {
+        nomes << c.nome;
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+        if (c.noExistente == NoExistente::Substitui)
+            trocas << QStringLiteral("%1 = VALUES(%1)").arg(c.nome);
+        else if (c.noExistente == NoExistente::MantemSeNulo)
+            trocas << QStringLiteral("%1 = COALESCE(VALUES(%1), %1)").arg(c.nome);
+    }
+    Sql::executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON DUPLICATE KEY UPDATE %4")
+                     .arg(tabela(), nomes.join(separador), marcas.join(separador), trocas.join(separador)),
+                 valores);
+}
+
 } // namespace
 
 // Follows the table's order, so "17-VIDAS COLETIVO" is listed before "08-CARTAO DE CREDITO".
@@ -77,8 +163,8 @@
 
 LinhaComissaoCorretora LinhaComissaoCorretora::deRegistro(const QSqlRecord& registro) {
     LinhaComissaoCorretora l;
-    for (int i = 0; i < 8; ++i)
-        l.com[size_t(i)] = Taxa::deDouble(registro.value(QStringLiteral("com%1").arg(i + 1)).toDouble());
+    for (size_t i = 0; i < kTaxas; ++i)
+        l.com[i] = Taxa::deDouble(registro.value(colunaTaxa(i)).toDouble());
     l.vitalicio = registro.value(QStringLiteral("vitalicio")).toString() == QLatin1String("S");
     return l;
 }
@@ -112,11 +198,9 @@
 // The full three-part key selects at most the row the writer upserts. With no such row the result
 // is nullopt, not zero rates.
 std::optional<LinhaComissaoCorretora> LeComissaoCorretora(int seguradora, int filial, const QString& tipo) {
-    QSqlQuery q =
-        Sql::executa(QStringLiteral("SELECT com1, com2, com3, com4, com5, com6, com7, com8, vitalicio "
-                                    "FROM com_segur_corretora "
-                                    "WHERE seguradora = ? AND filial = ? AND tipo = ?"),
-                     {seguradora, filial, tipo});
+    QSqlQuery q = Sql::executa(QStringLiteral("SELECT %1, vitalicio FROM %2 WHERE %3")
+                                   .arg(listaTaxas(), tabela(), condicaoChave()),
+                               {seguradora, filial, tipo});
     if (!q.next())
         return std::nullopt;
     return LinhaComissaoCorretora::deRegistro(q.record());
@@ -126,25 +210,21 @@
 // registered. `tipoD` repeats `tipo` under a second name.
 QString SqlGradeCorretora() {
     return QStringLiteral(
-        "SELECT C.seguradora, C.tipo, C.com1, C.com2, C.com3, C.com4, C.com5, C.com6, C.com7, C.com8, "
-        "C.filial, C.vitalicio, C.tipo AS tipoD, S.fantasia, E.fantasia AS nomefilial "
-        "FROM com_segur_corretora C, clientes S, empresas E "
-        "WHERE C.seguradora = S.codigo AND C.filial = E.codigo "
-        "ORDER BY E.fantasia, S.fantasia, C.tipo");
+               "SELECT C.seguradora, C.tipo, %1, "
+               "C.filial, C.vitalicio, C.tipo AS tipoD, S.fantasia, E.fantasia AS nomefilial "
+               "FROM %2 C, clientes S, empresas E "
+               "WHERE C.seguradora = S.codigo AND C.filial = E.codigo "
+               "ORDER BY E.fantasia, S.fantasia, C.tipo")
+        .arg(listaTaxas(QStringLiteral("C.")), tabela());
 }
 
 // The three key columns identify the row when ConfereCarregado checks it again.
 RegistroCarregado ComissaoCorretoraCarregada(const QSqlRecord& linha) {
-    return RegistroCarregado(
-        QStringLiteral("com_segur_corretora"),
-        QStringList{QStringLiteral("seguradora"), QStringLiteral("filial"), QStringLiteral("tipo")}, linha);
+    return RegistroCarregado(tabela(), chave(), linha);
 }
 
 RegistroCarregado ComissaoCorretoraAusente(int seguradora, int filial, const QString& tipo) {
-    return RegistroCarregado::ausente(
-        QStringLiteral("com_segur_corretora"),
-        QStringList{QStringLiteral("seguradora"), QStringLiteral("filial"), QStringLiteral("tipo")},
-        {seguradora, filial, tipo});
+    return RegistroCarregado::ausente(tabela(), chave(), {seguradora, filial, tipo});
 }
 
 // False for an empty record or for one loaded under another key. The writer then checks that the
@@ -179,12 +259,6 @@
         if (g.com[i] && g.com[i]->negativa())
             throw Recusa(MensagemTaxaNegativa(g.com[i]->texto(), QStringLiteral("Com. %1ª").arg(i + 1)),
                          QStringLiteral("edcom%1").arg(i + 1), Recusa::Icone::Erro);
-    // On an existing row an empty rate 2 to 8 (NULL here) keeps the stored one.
-    QVariantList valores{g.seguradora, g.tipo, g.filial};
-    for (const std::optional<Taxa>& c : g.com)
-        valores << taxaOuNulo(c);
-    // Anything other than a true flag is written as "N".
-    valores << QString(g.vitalicio ? QStringLiteral("S") : QStringLiteral("N"));
     // The check, the lock and the upsert share this transaction, so a refusal or a failure leaves
     // the table unchanged.
     Transacao t;
@@ -208,20 +282,8 @@
     }
     // The insurer and the branch of the row, locked shared until it is written (data/Referencias.h): one
     // another station deleted since the screen listed it is refused.
-    Referencias::confere(QStringLiteral("com_segur_corretora"),
-                         {{"seguradora", g.seguradora}, {"filial", g.filial}});
-    // On an existing key, com1 and `vitalicio` are always replaced, while com2 to com8 are
-    // replaced only when a value was given.
-    Sql::executa(
-        QStringLiteral(
-            "INSERT INTO com_segur_corretora (seguradora, tipo, filial, com1, com2, com3, com4, com5, "
-            "com6, com7, com8, vitalicio) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON DUPLICATE KEY UPDATE com1 = VALUES(com1), com2 = COALESCE(VALUES(com2), com2), "
-            "com3 = COALESCE(VALUES(com3), com3), com4 = COALESCE(VALUES(com4), com4), "
-            "com5 = COALESCE(VALUES(com5), com5), com6 = COALESCE(VALUES(com6), com6), "
-            "com7 = COALESCE(VALUES(com7), com7), com8 = COALESCE(VALUES(com8), com8), "
-            "vitalicio = VALUES(vitalicio)"),
-        valores);
+    Referencias::confere(tabela(), {{"seguradora", g.seguradora}, {"filial", g.filial}});
+    insereOuAtualiza(colunasGravadas(g));
     t.commit();
 }
 
@@ -235,8 +297,7 @@
     RegistraRastro(operador, QString::fromUtf8(RotinaComissaoCorretora), QStringLiteral("E"), historico, 0, 0,
                    obs);
     const int linhas =
-        Sql::executa(QStringLiteral(
-                         "DELETE FROM com_segur_corretora WHERE seguradora = ? AND filial = ? AND tipo = ?"),
+        Sql::executa(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela(), condicaoChave()),
                      {seguradora, filial, tipo})
             .numRowsAffected();
     t.commit();
